The advice tests leave several promises half checked. They barely look at what a refusal leaves behind, at the program's own values behind refused input, or at the list's note during undo and redo. A click that has no reason against it is not covered as a case of its own. The check for words below an exported picture compares with an image whose pixels are uninitialised, so an empty strip could pass. The export files also have fixed names in the shared temporary folder. Please close these gaps and check a note line by itself, without weakening what is tested today.

The clearest defect is in the export test. It copies the strip below the picture into `words` and expects it to differ from `QImage(words.size(), words.format())`. That constructor allocates an image without initialising its pixels, so the strip is compared with whatever the memory happens to hold. A strip of nothing but white would almost always differ from that, and the message "no words" would not appear when it should.

What I want to know is whether anything is drawn in the strip. A strip without words has one colour throughout, whichever colour that is, so I compare each pixel with the one at (0, 0) and call the image blank if they all agree. Take a strip of 300 by 30 white pixels: the present check compares it with arbitrary memory and most likely passes, while the new one finds no second colour and fails. I could fill the reference image with white instead, but then the test would depend on the paper colour of the export.

The same test uses `zol_plain.png` and `zol_told.png` in `QDir::tempPath()`. Two runs on one machine write the same paths, and if an exception leaves the test early, the `QFile::remove` calls at the end are skipped. A `QTemporaryDir` gives each run its own folder and cleans up in its destructor. The include of `QDir` then gives way to `QTemporaryDir`.

The present export cases also mix two variables: scale 1 goes without a caption and scale 2 goes with one. If the height were wrong at scale 2, the test could not tell whether the scale or the caption caused it. I export both ways at both scales. For a canvas of 400 by 300 pixels, the plain image must be 400 by 300 at scale 1 and 800 by 600 at scale 2, and the captioned one must have the same width and more rows. The bound of more than 20 extra rows at scale 2 stays, written as `10 * scale`, so scale 1 asks for more than 10.

The first test checks the tooltip, the status tip and the accessible description before any click, but after the refused click it only confirms that there is one question, with the reason as its text, and no `Pattern2` window. A refusal should leave the reason standing and should not be remembered as an answer. I therefore check the marks and the single sign again after the refusal, and expect the agreed click to raise a second question with the same text. Since the first click is refused by `agrees` and the second one opens the window, the handler must be consulted again.

After `Silicon.cry` is loaded, the test looks at the property, the tooltip and the signs. The status tip and the accessible description carry the same reason beforehand, so a stale text in either could go unnoticed. I check that neither contains the reason any longer. I do not demand that they are empty, because a control may have a text of its own there.

The opposite case deserves its own test: with reflections present, the same button should open the window without asking. I leave `agrees` at false there on purpose. If a question did come, it would be refused, and the window would stay away, so the test fails in two ways rather than passing because someone agreed. I keep it out of the first test because opening `Pattern2` would probably take the active window away from `Main1`, and the status line check there depends on the focus.

For the empty `Pattern2` window, the present lines show that `Command8` and `Command1(0)` have equal `warning` properties and that the second has some tooltip. Two empty properties would also be equal. I add that the reason is not empty, that both controls tell it in all the places where `Command2` does, and that a click on either one asks exactly that reason. Both clicks are refused, so nothing is calculated and `failures` must stay empty.

The refusal test for typing reads only the widgets. With "260" typed and the third character refused, `group.text()` is "26", but the program's own `TextBox` could still hold "260" without this being noticed. The controls are the truth in this program and the widgets only show them, so I read both. The same goes for `Combo2`, which must hold "abc" behind the widget as well. I expect more questions than the one from typing, but not an exact number, since the test both sets the index and emits `activated`, and I do not want to rest on which of them is listened to.

In the line test, the agreed click is checked by its result alone. I add that line 1 is not yet done when the drag has finished, so that the later value of 1 is really due to the click. I also expect the question count to go from 1 to 2, which shows that the click passed through the question and did not slip by it.

The stale note test marks both the picture and `List2` when the crystal changes, yet follows only the picture through undo and redo. A list that kept its note after undo would pass. I take the note of `List2` right after it has been compared with its literal text and check both notes at each step. Going through undo and redo twice costs nothing more to write and also shows that a redo can itself be undone.

The notes are so far seen only through whole windows. `NoteLine` can be built on a plain `QWidget`, and its contract is small: empty words make it go, and its button exists for where something can be done. I separate the search for the note from the lookup of the window's view, so that the same reading serves both. The test shows a note with a button, clicks it once and counts one call, then shows the note without the button, and finally empties it.

I leave the room that the line asks from its view unchecked in that test. The callback receives a number of pixels, but the exact moment and value probably depend on layout, and a bare widget that is never shown is a poor place to settle them. The note is declared after its view, so it is destroyed first and the view never deletes an object on the stack.

The two loops that count `WarningSign` widgets are the same search written twice, so they become one helper in the fixture that returns the signs shown. The empty window test needs the widgets themselves for the position check, and the first test needs only their number. The count is unsigned then, hence the literals `1U` and `0U`. The helper for the marks keeps the former comparisons for tooltip, status tip and description as they are, so no existing requirement gets weaker.

@@ -1,10 +1,10 @@
 // What the windows show of guards, old results and shared state: signs, questions, lines, captions.
 #include <QComboBox>
-#include <QDir>
 #include <QListView>
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -28,14 +28,45 @@
     desktop.offer_undo(program);
   }
   /// What the line over a view says; empty where there is none.
-  QString line_over(const char* window, const char* view) {
+  static QString note_on(const QWidget& view) {
     // Only direct children of the view are searched, and the first NoteLine decides: hidden gives
     // an empty text.
-    for (const auto* line : child<QWidget>(window, view).findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    for (const auto* line : view.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
       const auto* note = dynamic_cast<const NoteLine*>(line);
       if (note != nullptr) return note->isHidden() ? QString() : note->words();
     }
     return {};
+  }
+  QString line_over(const char* window, const char* view) { return note_on(child<QWidget>(window, view)); }
+  /// The warning signs that are shown within a widget.
+  static std::vector<const QWidget*> signs_in(const QWidget& place) {
+    std::vector<const QWidget*> shown;
+    for (const auto* part : place.findChildren<QWidget*>()) {
+      if (dynamic_cast<const WarningSign*>(part) != nullptr && !part->isHidden()) shown.push_back(part);
+    }
+    return shown;
+  }
+  /// The reason stands at a widget in all the places where a user may meet it.
+  static void expect_marked(const QWidget& marked, const QString& reason) {
+    const std::string name = marked.objectName().toStdString();
+    EXPECT_EQ(marked.property("warning").toString(), reason) << name;
+    EXPECT_TRUE(marked.toolTip().endsWith(reason)) << name;
+    EXPECT_EQ(marked.statusTip(), reason) << name;
+    EXPECT_EQ(marked.accessibleDescription(), reason) << name;
+  }
+  /// What the program itself holds, whatever the widget shows.
+  template <class Kind>
+  Kind& control(const char* window, const char* name) {
+    return dynamic_cast<Kind&>(*program.windows().use(window).find(name));
+  }
+  /// One colour all over.
+  static bool blank(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+      }
+    }
+    return true;
   }
   QString foot(const char* window) {
     // The first WordLine in the window's toolbar gives the caption line.
@@ -57,17 +88,9 @@
   // tooltip, the status tip and the accessible description, with one visible sign.
   const QString reason = button.property("warning").toString();
   EXPECT_TRUE(reason.startsWith(u"the list of reflections is empty"));
-  EXPECT_TRUE(button.toolTip().endsWith(reason));
-  EXPECT_EQ(button.statusTip(), reason);
-  EXPECT_EQ(button.accessibleDescription(), reason);
-  const auto signs = [&] {
-    int shown = 0;
-    for (const auto* part : button.parentWidget()->findChildren<QWidget*>()) {
-      if (dynamic_cast<const WarningSign*>(part) != nullptr && !part->isHidden()) ++shown;
-    }
-    return shown;
-  };
-  EXPECT_EQ(signs(), 1);
+  expect_marked(button, reason);
+  const auto signs = [&] { return signs_in(*button.parentWidget()).size(); };
+  EXPECT_EQ(signs(), 1U);
   // With agrees false the question is refused, so no Pattern2 window is made; with agrees true the
   // same click opens it.
   agrees = false;
@@ -75,8 +98,14 @@
   ASSERT_EQ(questions.size(), 1U);
   EXPECT_EQ(questions[0], reason.toStdString());
   EXPECT_EQ(program.windows().find("Pattern2"), nullptr);
+  // The refusal takes nothing away and is not remembered: the next click asks again.
+  expect_marked(button, reason);
+  EXPECT_EQ(signs(), 1U);
+  EXPECT_TRUE(failures.empty());
   agrees = true;
   click("MAIN_MENU", "Command2");
+  ASSERT_EQ(questions.size(), 2U);
+  EXPECT_EQ(questions[1], reason.toStdString());
   EXPECT_TRUE(program.windows().use("Pattern2").visible());
 
   show_main1();
@@ -84,7 +113,9 @@
   // Loading a crystal removes the reason, its text in the tooltip and its sign.
   EXPECT_TRUE(button.property("warning").toString().isEmpty());
   EXPECT_FALSE(button.toolTip().contains(reason));
-  EXPECT_EQ(signs(), 0);
+  EXPECT_FALSE(button.statusTip().contains(reason));
+  EXPECT_FALSE(button.accessibleDescription().contains(reason));
+  EXPECT_EQ(signs(), 0U);
   // The status line says it where the focus is.
   auto& jcpds = child<QAbstractButton>("Main1", "Command15");
   jcpds.setFocus(Qt::TabFocusReason);
@@ -95,14 +126,22 @@
       << "the reason has gone with the atoms";
 }
 
+TEST_F(AdviceTest, AClickWithoutAReasonIsNotAskedFor) {
+  // Any question would be refused here, so the window comes up only if there is none.
+  agrees = false;
+  show_main1();
+  load("Silicon.cry");
+  click("MAIN_MENU", "Command2");
+  EXPECT_TRUE(questions.empty());
+  EXPECT_TRUE(program.windows().use("Pattern2").visible());
+  EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(AdviceTest, AnEmptyWindowHasOneSignForOneReason) {
   // Command8 and Command1(0) share one reason, yet only one sign shows, placed within 20 pixels of
   // Command8.
   desktop.enter("a test", [this] { form<Pattern2Form>().show(); });
-  std::vector<const QWidget*> signs;
-  for (const auto* part : widget("Pattern2").findChildren<QWidget*>()) {
-    if (dynamic_cast<const WarningSign*>(part) != nullptr && !part->isHidden()) signs.push_back(part);
-  }
+  const auto signs = signs_in(widget("Pattern2"));
   EXPECT_EQ(signs.size(), 1U);
   const auto& calc = child<QWidget>("Pattern2", "Command8");
   const auto& tilt = child<QWidget>("Pattern2", "Command1(0)");
@@ -110,6 +149,19 @@
   EXPECT_FALSE(tilt.toolTip().isEmpty());
   const QRect at(calc.mapTo(&widget("Pattern2"), QPoint()), calc.size());
   EXPECT_TRUE(at.adjusted(-20, -20, 20, 20).contains(signs.at(0)->mapTo(&widget("Pattern2"), QPoint()))) << "at Calc";
+  // With or without a sign of its own, each of them tells the reason and asks it.
+  const QString reason = calc.property("warning").toString();
+  EXPECT_FALSE(reason.isEmpty());
+  expect_marked(calc, reason);
+  expect_marked(tilt, reason);
+  agrees = false;
+  for (const char* name : {"Command8", "Command1(0)"}) {
+    click("Pattern2", name);
+    ASSERT_FALSE(questions.empty()) << name;
+    EXPECT_EQ(questions.back(), reason.toStdString()) << name;
+  }
+  EXPECT_EQ(questions.size(), 2U);
+  EXPECT_TRUE(failures.empty());
 }
 
 // What is refused is shown as it was.
@@ -125,11 +177,14 @@
   // returns to "abc".
   QTest::keyClicks(&group, QStringLiteral("260"));
   EXPECT_EQ(group.text(), QStringLiteral("26"));
+  EXPECT_EQ(control<TextBox>("Main1", "Text7").text(), "26") << "the program holds what the box shows";
   EXPECT_EQ(questions.size(), 1U);
   auto& axes = child<QComboBox>("Main1", "Combo2");
   axes.setCurrentIndex(5);
   emit axes.activated(5);
   EXPECT_EQ(axes.currentText(), QStringLiteral("abc"));
+  EXPECT_EQ(control<ComboBox>("Main1", "Combo2").text(), "abc") << "the program holds what the box shows";
+  EXPECT_GT(questions.size(), 1U) << "the choice was asked for too";
 
   auto& pattern = form<Pattern3Form>();
   desktop.enter("a test", [&] {
@@ -165,8 +220,11 @@
   EXPECT_EQ(questions.size(), 1U);
   EXPECT_EQ(pattern.lines.LineDone(0), 1);
   EXPECT_GT(pattern.lines.LineX(0, 1), pattern.lines.LineX(0, 0));
+  EXPECT_EQ(pattern.lines.LineDone(1), 0) << "the drag lays one line only";
   agrees = true;
   QTest::mouseClick(&picture, Qt::LeftButton, {}, at);
+  EXPECT_EQ(questions.size(), 2U);
+  EXPECT_TRUE(failures.empty());
   EXPECT_EQ(pattern.lines.LineDone(1), 1);
   EXPECT_EQ(pattern.lines.LineX(1, 1), 0);
 }
@@ -193,10 +251,16 @@
   EXPECT_EQ(line_over("Pattern2", "Picture1"), line);
   EXPECT_EQ(line_over("Main1", "List2"), QStringLiteral("made for Silicon, 20 kV; crystal changed since"));
   EXPECT_GE(picture.picture_rect().top(), place.top()) << "the line lies beside the picture";
-  QTest::keyClick(&widget("Main1"), Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(line_over("Pattern2", "Picture1"), QString());
-  QTest::keyClick(&widget("Main1"), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(line_over("Pattern2", "Picture1"), line);
+  const QString listed = line_over("Main1", "List2");
+  // The second turn shows that what was redone can be undone again.
+  for (int turn = 1; turn <= 2; ++turn) {
+    QTest::keyClick(&widget("Main1"), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(line_over("Pattern2", "Picture1"), QString()) << "undo " << turn;
+    EXPECT_EQ(line_over("Main1", "List2"), QString()) << "undo " << turn;
+    QTest::keyClick(&widget("Main1"), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(line_over("Pattern2", "Picture1"), line) << "redo " << turn;
+    EXPECT_EQ(line_over("Main1", "List2"), listed) << "redo " << turn;
+  }
   // By way of the list.
   for (auto* button : picture.findChildren<QToolButton*>()) button->click();
   EXPECT_EQ(line_over("Pattern2", "Picture1"), QString());
@@ -204,25 +268,55 @@
   EXPECT_TRUE(failures.empty());
 }
 
+// The line by itself, over a view that belongs to no window of the program.
+TEST_F(AdviceTest, ANoteGoesWithItsWordsAndItsButtonAnswers) {
+  int clicks = 0;
+  QWidget view;
+  NoteLine note(view, [](int) {}, [&clicks] { ++clicks; });
+  auto* button = note.findChild<QToolButton*>();
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(note_on(view), QString());
+  const QString words = QStringLiteral("drawn for Silicon, 20 kV; crystal changed since");
+  note.set_note(words, true);
+  EXPECT_EQ(note_on(view), words);
+  EXPECT_FALSE(button->isHidden());
+  button->click();
+  EXPECT_EQ(clicks, 1);
+  note.set_note(words, false);
+  EXPECT_EQ(note_on(view), words);
+  EXPECT_TRUE(button->isHidden()) << "nothing can be done";
+  note.set_note(QString(), false);
+  EXPECT_EQ(note_on(view), QString());
+}
+
 TEST_F(AdviceTest, ExportsTellBelowThePictureWhereThatIsWanted) {
   Canvas& canvas = form<Pattern2Form>().Picture1;
   canvas.line(0, 0, 1, 1);
-  const QString folder = QDir::tempPath();
-  const std::string plain = (folder + "/zol_plain.png").toStdString();
-  const std::string told = (folder + "/zol_told.png").toStdString();
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
   QuietTask task;
-  // At scale 1 the image has the canvas's pixel size. Scale 2 with a caption doubles the width and
-  // adds more than 20 rows below, which must not be blank.
-  export_picture(canvas, plain, 1.0, task);
-  export_picture(canvas, told, 2.0, task, {QStringLiteral("drawn for Silicon, 20 kV; crystal changed since")});
-  const QImage without(QString::fromStdString(plain)), with(QString::fromStdString(told));
-  EXPECT_EQ(without.size(), QSize(canvas.pixel_width(), canvas.pixel_height()));
-  EXPECT_EQ(with.width(), 2 * without.width());
-  EXPECT_GT(with.height(), 2 * without.height() + 20);
-  const QImage words = with.copy(0, 2 * without.height(), with.width(), with.height() - 2 * without.height());
-  EXPECT_NE(words, QImage(words.size(), words.format())) << "no words";
-  QFile::remove(QString::fromStdString(plain));
-  QFile::remove(QString::fromStdString(told));
+  const QString words = QStringLiteral("drawn for Silicon, 20 kV; crystal changed since");
+  const auto exported = [&](double scale, bool tells) {
+    const QString path = folder.filePath(tells ? QStringLiteral("told.png") : QStringLiteral("plain.png"));
+    if (tells) {
+      export_picture(canvas, path.toStdString(), scale, task, {words});
+    } else {
+      export_picture(canvas, path.toStdString(), scale, task);
+    }
+    return QImage(path);
+  };
+  const QSize size(canvas.pixel_width(), canvas.pixel_height());
+  // The scale alone decides the size of the picture. A caption leaves the width and adds rows
+  // below, which must not be blank.
+  for (const int scale : {1, 2}) {
+    const QImage plain = exported(scale, false);
+    const QImage told = exported(scale, true);
+    EXPECT_EQ(plain.size(), size * scale) << "scale " << scale;
+    EXPECT_EQ(told.width(), plain.width()) << "scale " << scale;
+    EXPECT_GT(told.height(), plain.height() + 10 * scale) << "scale " << scale;
+    const QImage strip = told.copy(0, plain.height(), told.width(), told.height() - plain.height());
+    EXPECT_FALSE(blank(strip)) << "no words at scale " << scale;
+  }
 }
 
 // Sizes beyond what the dialog tells end the run.
